While the start screen animates its dots, a right-aligned "Loading" text does not stand still. Each added dot pushes the word to the left, and it jumps back when the cycle starts over. This restless movement is most of what a user sees during start-up. The word should keep its place for the whole cycle and only the dots should appear and vanish behind it, with the longest text ending where it ends today. Left-aligned text, text without animation, the version text, the colours, and the texts and rectangles the class reports should stay as they are.

The loading text is a single string, "Loading" plus a number of dots, and tick rebuilds it on each step. drawContents then draws that string into loadingRect with Qt::AlignBottom and either Qt::AlignLeft or Qt::AlignRight. With right alignment the end of the string is fixed, so every additional dot moves the start of the string to the left. The word itself therefore moves, although only the dots are meant to change.

A concrete case shows the size of the effect. Take a logical picture area of 400x300 and no loading offset, so loadingRect is 380 wide and 280 high from the origin. Assume a font in which "Loading" is 50 pixels wide and a dot is 4 pixels wide. With firstDots 1 and maxDots 3, the present code starts the word at x 326 for one dot, at 322 for two and at 318 for three, and then it jumps back to 326.

The remedy is to reserve the width of the longest text in the cycle and to start every shorter text at the same point. In the example the longest text is 62 pixels wide, so the box starts at 380 minus 62, which is 318. One, two and three dots all start there. The three-dot text is placed as it is today, and the shorter ones leave a small gap on the right where the missing dots will appear.

The simplest alternative is to switch the right-aligned case to left alignment in loadingRect. That would move the text to the other end of the picture, because loadingRect spans almost the whole width. Narrowing loadingRect itself would put the text in the right place, but loadingRect() is public and the tests compare it with exact values, so it has to keep its meaning as the layout area. The reserved box is therefore worked out at paint time and is not reported.

Another alternative is to pad the string with spaces up to the longest length. A space and a dot have different widths in most proportional fonts, so the word would still move a little. It would also change loadingText(), which the tests compare with plain "Loading" and "Loading...". Measuring the longest string with the painter's own font metrics avoids both problems.

I measure in the paint path and not in the constructor for a similar reason. The widget's font may still change after construction, and the painter knows which font it really draws with. One text measurement per paint is cheap beside drawing the picture.

The longest text needs some care. The dots run from firstDots up to maxDots, but nothing forces firstDots to be the smaller number. With firstDots 5 and maxDots 3, the step in tick resets the count to 5 each time, so five dots are always shown. The reserved count is therefore the larger of the two numbers, and negative counts become no dots in the same way as they do in the text itself.

Without a tick interval the dots never change, so there is nothing to reserve. If room for maxDots were kept in that case, a static "Loading" would move away from the right edge for no benefit. The longest text is set only when tickInterval is above 0. When it is empty, the text is drawn straight into its area with its own alignment, exactly as now. The version text takes the same path.

Left-aligned text already starts at a fixed point, and the box does not change that. For that side the box begins at the left edge of loadingRect and the text is drawn from there, so the result is the same as before as long as the text fits.

A right-to-left layout deserves a thought, because QPainter mirrors left and right alignment according to its layout direction. I let QStyle::alignedRect place the box with that same direction and draw the text with plain Qt::AlignLeft inside it. Both are then mirrored together, and the word stays at the fixed edge of the box in either direction. A hand-written subtraction from the right edge would be correct only for left-to-right layouts.

A very small picture may have an area narrower than the longest text. The box is limited to the width of the area, so the text stays inside it. In that case the right-aligned text now loses its last dots, while today it loses the beginning of the word. That is the better half to lose, and it needs an unusually small picture.

The two texts now share the same description: a string, a colour, an area and a side. I group these in a small OverlayText struct with one paint function, because the present drawContents repeats the alpha check, the pen and the drawText call for each text. A colour with alpha 0 still hides its text. The string with its dots is also built in two places, the constructor and tick, and the longest text would be a third, so it gets one helper, loadingTextWith.

The order of events in tick stays as it is. The text still shows the count from before the step, the same call to update() follows, and the reported text at each step is unchanged. The class's public functions keep their signatures and return the same values from the grouped fields, so callers such as the application start-up code have nothing to adapt.

A test should render a right-aligned splash with firstDots 1 and maxDots 3 at two different dot counts, and compare the first column that holds the loading colour. That column should be the same in both pictures, while the last such column should move to the right with more dots. A second case with tickInterval 0 should check that the text still ends at the right edge of loadingRect. Comparing columns with each other, and not with fixed numbers, keeps the test independent of the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * A start-up splash screen shown on the screen that holds the place hint, with the picture scaled
  * to that screen's ratio and a version text and a "Loading" text with dots drawn over it. A
- * single-shot timer drives tick, which animates the dots and, once the minimum time has passed,
- * either closes the screen or hands it over to the main window. finishWith lets the caller end the
- * screen with a window, but only after the minimum time. The screen deletes itself when it closes.
+ * single-shot timer drives tick, which animates the dots behind a word that keeps its place and,
+ * once the minimum time has passed, either closes the screen or hands it over to the main window.
+ * finishWith lets the caller end the screen with a window, but only after the minimum time. The
+ * screen deletes itself when it closes.
  */
 #include "uilib/controls/CStartScreen.h"
 
@@ -11,20 +12,35 @@
 #include "uilib/shell/CSystemTools.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// One text drawn over the picture, at the bottom of its area and on one side of it.
+struct OverlayText
+{
+    QString text;
+    // The longest text a growing one reaches; empty for a text that does not change.
+    QString longest;
+    QColor color;
+    QRect area;
+    Qt::Alignment side = Qt::AlignLeft;
+
+    QRect steadyBox(const QFontMetrics& metrics, Qt::LayoutDirection direction) const;
+    void paint(QPainter* painter) const;
+};
+
+} // namespace
+
 struct CStartScreen::Private
 {
-    QString versionText;
-    QColor versionColor;
-    QRect versionRect;
-    QString loadingText;
-    QColor loadingColor;
-    QRect loadingRect;
-    bool loadingAtLeft = false;
+    OverlayText version;
+    OverlayText loading;
     QTimer tickTimer;
     QElapsedTimer shownFor;
     int tickInterval = 0;
@@ -53,6 +69,35 @@
     return color.isValid() ? color : QColor(Qt::white);
 }
 
+QString loadingTextWith(int dots)
+{
+    return QStringLiteral("Loading%1").arg(QString(qMax(0, dots), QLatin1Char('.')));
+}
+
+// The part of the area that the longest text takes on its side.
+QRect OverlayText::steadyBox(const QFontMetrics& metrics, Qt::LayoutDirection direction) const
+{
+    // Never wider than the area, so a text too long for it loses its end and not its start.
+    const int width = qMin(metrics.size(Qt::TextSingleLine, longest).width(), area.width());
+    return QStyle::alignedRect(direction, Qt::AlignBottom | side, QSize(width, area.height()), area);
+}
+
+void OverlayText::paint(QPainter* painter) const
+{
+    // Only an invalid colour becomes white, so a colour with alpha 0 hides its text.
+    if (color.alpha() == 0)
+        return;
+    painter->setPen(color);
+    if (longest.isEmpty()) {
+        painter->drawText(area, Qt::AlignBottom | side, text);
+        return;
+    }
+    // A growing text always starts at the same edge of the box, so only its end moves. The painter
+    // mirrors the alignment in a right-to-left layout, and the box is mirrored with it.
+    const QRect box = steadyBox(painter->fontMetrics(), painter->layoutDirection());
+    painter->drawText(box, Qt::AlignBottom | Qt::AlignLeft, text);
+}
+
 } // namespace
 
 CStartScreen::CStartScreen(const QRect& placeHint, const QPixmap& picture, const QString& version,
@@ -72,31 +117,36 @@
     const QRect area = QRectF(0, 0, picture.width() / ratio, picture.height() / ratio).toAlignedRect();
     resize(area.size());
 
-    d->versionText = QStringLiteral("v%1").arg(version);
-    d->versionColor = orWhite(versionColor);
+    d->version.text = QStringLiteral("v%1").arg(version);
+    d->version.color = orWhite(versionColor);
     // A null offset stands for the default inset.
     if (versionOffset.isNull())
         versionOffset = QPoint(105, 46);
     // The version text is drawn bottom-left, so the offset moves it right from the left edge and
     // up from the bottom.
-    d->versionRect = area.adjusted(versionOffset.x(), 0, 0, -versionOffset.y());
-    d->loadingColor = orWhite(loadingColor);
-    d->loadingAtLeft = loadingAtLeft;
+    d->version.area = area.adjusted(versionOffset.x(), 0, 0, -versionOffset.y());
+    d->loading.color = orWhite(loadingColor);
+    d->loading.side = loadingAtLeft ? Qt::AlignLeft : Qt::AlignRight;
     // Without an offset the loading text keeps 20 pixels from the right and bottom; with one, the
     // x offset counts from whichever side the text is aligned to.
     if (loadingOffset.isNull())
-        d->loadingRect = area.adjusted(0, 0, -20, -20);
+        d->loading.area = area.adjusted(0, 0, -20, -20);
     else if (loadingAtLeft)
-        d->loadingRect = area.adjusted(loadingOffset.x(), 0, 0, -loadingOffset.y());
+        d->loading.area = area.adjusted(loadingOffset.x(), 0, 0, -loadingOffset.y());
     else
-        d->loadingRect = area.adjusted(0, 0, -loadingOffset.x(), -loadingOffset.y());
+        d->loading.area = area.adjusted(0, 0, -loadingOffset.x(), -loadingOffset.y());
     d->minimumTime = minimumTime;
     d->tickInterval = tickInterval;
     d->firstDots = firstDots;
     d->maxDots = maxDots;
     d->dots = firstDots;
     d->handOver = handOver;
-    d->loadingText = QStringLiteral("Loading%1").arg(QString(qMax(0, firstDots), QLatin1Char('.')));
+    d->loading.text = loadingTextWith(firstDots);
+    // Room is kept for the most dots the animation shows, so the word does not move as they grow.
+    // A firstDots above maxDots is shown all the same. Without an interval the dots stand still and
+    // the text needs no room.
+    if (tickInterval > 0)
+        d->loading.longest = loadingTextWith(qMax(firstDots, maxDots));
 
     d->shownFor.start();
     d->tickTimer.setSingleShot(true);
@@ -111,9 +161,9 @@
 
 CStartScreen::~CStartScreen() = default;
 
-QString CStartScreen::loadingText() const { return d->loadingText; }
-QRect CStartScreen::versionRect() const { return d->versionRect; }
-QRect CStartScreen::loadingRect() const { return d->loadingRect; }
+QString CStartScreen::loadingText() const { return d->loading.text; }
+QRect CStartScreen::versionRect() const { return d->version.area; }
+QRect CStartScreen::loadingRect() const { return d->loading.area; }
 bool CStartScreen::isMinimumTimeOver() const { return d->minimumTimeOver; }
 bool CStartScreen::isTicking() const { return d->tickTimer.isActive(); }
 
@@ -123,7 +173,7 @@
     const bool animated = d->tickInterval > 0;
     // The text shows the count from before the step: with firstDots 1 and maxDots 3 it cycles
     // through one, two and three dots and then back to one.
-    d->loadingText = QStringLiteral("Loading%1").arg(QString(qMax(0, d->dots), QLatin1Char('.')));
+    d->loading.text = loadingTextWith(d->dots);
     if (animated && ++d->dots > d->maxDots)
         d->dots = d->firstDots;
     update();
@@ -171,14 +221,6 @@
 
 void CStartScreen::drawContents(QPainter* painter)
 {
-    // Only an invalid colour becomes white, so a colour with alpha 0 hides its text.
-    if (d->versionColor.alpha() > 0) {
-        painter->setPen(d->versionColor);
-        painter->drawText(d->versionRect, Qt::AlignBottom | Qt::AlignLeft, d->versionText);
-    }
-    if (d->loadingColor.alpha() > 0) {
-        painter->setPen(d->loadingColor);
-        const Qt::Alignment side = d->loadingAtLeft ? Qt::AlignLeft : Qt::AlignRight;
-        painter->drawText(d->loadingRect, Qt::AlignBottom | side, d->loadingText);
-    }
-}
+    d->version.paint(painter);
+    d->loading.paint(painter);
+}
